The tests for the file helpers check that a failing call throws FileError, but not what its message says. A message that names no file would pass, though users need that name to act on the failure. Please cover a rename from a missing file, a replacement whose target is a directory, and an exclusive create over an existing file. Check the names in each message and that the directory is left as it was.

The check on `OutputFile(dir / "missing" / "part", true)` uses `EXPECT_THROW` with `FileError`, and that macro looks only at the type of the exception. The text inside it is free to be anything. Yet `platform/files.h` promises more than a type: `rename_no_replace` throws an error naming both paths, while `write_file_replacing` and the `OutputFile` constructor name `path`. The header `platform/errors.h` gives the reason, which is that messages name what failed so the user can act on them. That promise deserves a test of its own.

Suppose the constructor threw `FileError("cannot open file")`. The present `EXPECT_THROW` passes with that message. In the new test, the exclusive create on `kept.zip` searches the message for `kept.zip`, gets `std::string::npos`, and fails while printing the message. For a rename from `absent.zip` to `target.zip`, a message holding only `absent.zip` satisfies the first search and fails the second, so losing one of the two paths is noticed.

I need the exception's text, so a small template, `file_error_message`, runs a callable, catches `FileError` and returns `what()`. If nothing is thrown, it records a failure and returns an empty string, and the searches that follow then fail as well. An exception of another type is not caught there and fails the test through the framework. I search for file names instead of comparing whole messages, because the wording and the system's reason may differ between platforms, and the headers promise only the names. I avoid `set_file_times` here, since its contract promises a `FileError` but says nothing about naming the path.

The failures should not depend on permissions, because a test run as an administrator could bypass them. A missing source, a directory standing where a file should go, and an existing file under exclusive creation should fail for any user. The directory case has a second use: the temporary file is probably complete by the time the final rename fails, so it exercises the promised cleanup. Comparing the full listing with `album` and `kept.zip` catches a leftover temporary file or a stray `target.zip`. Checking that `album` is still a directory and that `kept.zip` still reads `kept` catches damage to what was already there. One limit remains: a message that named only a temporary file derived from `album` could also contain that word, and I accept this because the temporary name is not part of the contract.

The opening comment also needs care. It says that an existing target gives false, which is too broad once a test expects an exclusive `OutputFile` to throw on an existing file and a replacement to throw on a directory. I narrow it to `rename_no_replace` and `write_new_file`, the two helpers whose contract returns false in that case, and say that a path that is missing or cannot be used throws. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Runs the file helpers on real files in a temporary directory that each test makes for itself.
  * Most tests prepare files through TempDir, call a helper, then check its result and what is left
  * on disk, so both lost data and stray extra files show up. Refusals and failures are kept apart:
- * an existing target gives false, a path that is missing throws FileError.
+ * rename_no_replace and write_new_file give false for an existing target, a path that is missing
+ * or cannot be used throws FileError.
  */
 #include "platform/files.h"
 
@@ -84,6 +85,38 @@
   EXPECT_THROW(OutputFile(dir / "missing" / "part", true), FileError);
 }
 
+// The message of the FileError that `call` throws. Without one the test fails and the result is
+// empty; an exception of another type passes through.
+template <typename Call>
+std::string file_error_message(Call call) {
+  try {
+    call();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no FileError was thrown";
+  return {};
+}
+
+TEST(FilesTest, AFailureNamesItsFilesAndLeavesNothingBehind) {
+  TempDir dir;
+  dir.write("kept.zip", "kept");
+  fs::create_directory(dir / "album");
+  std::string message =
+      file_error_message([&] { rename_no_replace(dir / "absent.zip", dir / "target.zip"); });
+  EXPECT_NE(message.find("absent.zip"), std::string::npos) << message;
+  EXPECT_NE(message.find("target.zip"), std::string::npos) << message;
+  // No file can replace a directory, so the temporary file has to be removed again.
+  message = file_error_message([&] { write_file_replacing(dir / "album", std::string("new")); });
+  EXPECT_NE(message.find("album"), std::string::npos) << message;
+  // With true the file must be new; one that exists is an error and keeps its content.
+  message = file_error_message([&] { OutputFile(dir / "kept.zip", true); });
+  EXPECT_NE(message.find("kept.zip"), std::string::npos) << message;
+  EXPECT_EQ(dir.read("kept.zip"), "kept");
+  EXPECT_TRUE(fs::is_directory(dir / "album"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"album", "kept.zip"}));
+}
+
 // A name from UTF-8 text is the same name on disk and back.
 TEST(FilesTest, Utf8NamesSurviveTheRoundTrip) {
   TempDir dir;
